The tool bar test for the charts checks too little. It never presses MGRight, MGZoomXOut, MGDown or MGZoomYIn, although its comment speaks of up and down. After MGUp and MGZoomYOut it looks only at the lower end of a range, so a wrong upper end can pass. Clearing is checked on one series and by one flag, and the return to the default scale only on the bottom axis. Please make the test cover these buttons and both range ends. The label test should also pin where the fitted left axis lies, not just its width.

The tool bar test exercises a chain of presses and compares the axis ranges that result. For the bottom axis it compares both ends after MGLeft and MGZoomXIn. For the value axes it compares only the minimum after MGUp and MGZoomYOut. The presses MGRight, MGZoomXOut, MGDown and MGZoomYIn do not occur in it, even though the comment above the value axes says that up and down move both of them. A reversed sign in any of those four steps would therefore go unnoticed by this test.

The missing upper end matters because of how a step is defined. StepAxis sets the new minimum first and then computes the new maximum from the distance between that new minimum and the old maximum. The maximum is thus the half of the arithmetic that is easier to get wrong, and a check on the minimum says nothing about it directly.

Take the right axis set to 100..200. MGUp should give a minimum of 110 and a maximum of 200 + 0.1·(200 − 110) = 209. If the step left the maximum at 200, or computed it from the old range and gave 210, the present line would still pass, since it only reads 110. With both ends compared, either result fails against 209. The left axis is partly protected already, because the following MGZoomYOut starts from 1..10.9 and its expected minimum of 0.01 depends on that 10.9. The maximum after that zoom, 10.9 + 0.1·(10.9 − 0.01) = 11.989, is not looked at today.

I compute the other expectations from the same rule. MGRight on 0..100 gives 10..109. MGZoomXOut after MGZoomXIn starts from 10..91 and gives 1.9..99.91, which also shows that zooming out does not exactly undo zooming in. MGDown on 0..10 and 100..200 gives −1..8.9 and 90..189, and MGZoomYIn then narrows the left axis to −0.01..8.009. I set both value axes back to their starting ranges before MGDown, so its expected numbers are as easy to verify by hand as those of MGUp.

Writing out two EXPECT_NEAR lines for every range would work, but it is exactly the style in which the second line gets forgotten. A small fixture method that takes both ends makes a one-sided check impossible to write by accident. Its drawback is that a failure reports the line inside the method, so I pass a short text naming the button or the situation and stream it into both checks. The tolerance stays at 1e-9.

Clearing needs the same care. The test checks that series 0 is empty and that the left axis is still manual, but a manual axis could have been given a different range and the flag would not show it. I compare the left and bottom ranges after MGClear with the values from before it. Clearing is meant to empty every series, so I add one point to series 1 first; without that point, a count of zero would prove nothing. MGNoZoom is currently pressed when only the bottom axis has been stepped. Pressing it again at the end, when all three axes are manual, pins that each of them becomes automatic again.

In the label test the left axis is fitted to 100.021 and 100.029, and only the width of 0.01 is compared. A range of 100.01..100.02 has the same width and would pass, although it holds neither point. The comment beside the label format already states 100.020 to 100.030, so I check those two ends and keep the width check as it is.

One limit is deliberate. The comment promises that up and down move both value axes, but it says nothing of that kind about MGZoomYIn and MGZoomYOut. I therefore expect numbers only for the left axis after the vertical zooms. Whether the right axis follows them is probably intended too, but that still has to be checked in the tool bar's own code before a test fixes it.

@@ -34,6 +34,13 @@
             requests.push_back(r);
             return answers.isEmpty() ? QString() : answers.takeFirst();
         };
+    }
+    // Both ends of an axis range; `what` names the check in a failure.
+    void ExpectRange(ChartAxis axis, double min, double max, const char* what)
+    {
+        const AxisRange r = chart.Range(axis);
+        EXPECT_NEAR(r.min, min, 1e-9) << what;
+        EXPECT_NEAR(r.max, max, 1e-9) << what;
     }
     QByteArray Read(const QString& path)
     {
@@ -109,26 +116,45 @@
     EXPECT_EQ(chart.Range(ChartAxis::Bottom), (AxisRange{0, 100}));
     bar.Press(QStringLiteral("MGLeft"));
     EXPECT_FALSE(chart.Automatic(ChartAxis::Bottom));
-    EXPECT_NEAR(chart.Range(ChartAxis::Bottom).min, -10, 1e-9);
-    EXPECT_NEAR(chart.Range(ChartAxis::Bottom).max, 89, 1e-9);
+    ExpectRange(ChartAxis::Bottom, -10, 89, "MGLeft");
     bar.Press(QStringLiteral("MGNoZoom"));
     EXPECT_TRUE(chart.Automatic(ChartAxis::Bottom));
+    ExpectRange(ChartAxis::Bottom, 0, 100, "MGNoZoom");
+    bar.Press(QStringLiteral("MGRight"));
+    ExpectRange(ChartAxis::Bottom, 10, 109, "MGRight");
+    bar.Press(QStringLiteral("MGNoZoom"));
     bar.Button(QStringLiteral("MGZoomXIn"))->click();
-    EXPECT_NEAR(chart.Range(ChartAxis::Bottom).min, 10, 1e-9);
-    EXPECT_NEAR(chart.Range(ChartAxis::Bottom).max, 91, 1e-9);
+    ExpectRange(ChartAxis::Bottom, 10, 91, "MGZoomXIn");
+    bar.Press(QStringLiteral("MGZoomXOut")); // 10 .. 91 widened
+    ExpectRange(ChartAxis::Bottom, 1.9, 99.91, "MGZoomXOut");
     // up and down move both value axes, each by its own range
     chart.SetRange(ChartAxis::Left, {0, 10});
     chart.SetRange(ChartAxis::Right, {100, 200});
     bar.Press(QStringLiteral("MGUp"));
-    EXPECT_NEAR(chart.Range(ChartAxis::Left).min, 1, 1e-9);
-    EXPECT_NEAR(chart.Range(ChartAxis::Right).min, 110, 1e-9);
+    ExpectRange(ChartAxis::Left, 1, 10.9, "MGUp");
+    ExpectRange(ChartAxis::Right, 110, 209, "MGUp");
     bar.Press(QStringLiteral("MGZoomYOut")); // 1 .. 10.9 widened
-    EXPECT_NEAR(chart.Range(ChartAxis::Left).min, 0.01, 1e-9);
+    ExpectRange(ChartAxis::Left, 0.01, 11.989, "MGZoomYOut");
+    chart.SetRange(ChartAxis::Left, {0, 10});
+    chart.SetRange(ChartAxis::Right, {100, 200});
+    bar.Press(QStringLiteral("MGDown"));
+    ExpectRange(ChartAxis::Left, -1, 8.9, "MGDown");
+    ExpectRange(ChartAxis::Right, 90, 189, "MGDown");
+    bar.Press(QStringLiteral("MGZoomYIn")); // -1 .. 8.9 narrowed
+    ExpectRange(ChartAxis::Left, -0.01, 8.009, "MGZoomYIn");
     EXPECT_EQ(bar.Button(QStringLiteral("MGSave"))->toolTip(),
               QStringLiteral("Сохранить результаты измерения"));
+    EXPECT_EQ(chart.AddPoint(1, 150, QString()), 0);
     bar.Press(QStringLiteral("MGClear"));
     EXPECT_EQ(chart.Data(0).Count(), 0);
+    EXPECT_EQ(chart.Data(1).Count(), 0);
     EXPECT_FALSE(chart.Automatic(ChartAxis::Left)); // clearing keeps the scale
+    ExpectRange(ChartAxis::Left, -0.01, 8.009, "MGClear");
+    ExpectRange(ChartAxis::Bottom, 1.9, 99.91, "MGClear");
+    bar.Press(QStringLiteral("MGNoZoom")); // all three axes are manual here
+    EXPECT_TRUE(chart.Automatic(ChartAxis::Bottom));
+    EXPECT_TRUE(chart.Automatic(ChartAxis::Left));
+    EXPECT_TRUE(chart.Automatic(ChartAxis::Right));
 }
 
 // The value axes print their ticks with the decimals of the tick step, never in exponent form.
@@ -145,6 +171,7 @@
     chart.AddPoint(1, 1.6e6f, QStringLiteral("0:01"));
     QApplication::processEvents();
     EXPECT_NEAR(chart.Range(ChartAxis::Left).max - chart.Range(ChartAxis::Left).min, 0.01, 1e-9);
+    ExpectRange(ChartAxis::Left, 100.02, 100.03, "fitted to 100.021 and 100.029");
     EXPECT_EQ(left->labelFormat(), QStringLiteral("%.3f"));  // 100.020 … 100.030 in steps of 0.001
     EXPECT_EQ(right->labelFormat(), QStringLiteral("%.0f")); // 1200000 … 1600000
     chart.SetRange(ChartAxis::Left, {-1, 1});                // manual: five ticks 0.5 apart
